Two listing-cache cases state ageing behaviour they don't verify. The stale-upload case calls the upload not visible but checks only the freshness flag. The client-copy case says both clients age entries by the test's time, but doesn't check it. Both claims should be checked so regressions surface.

In the upload case, the entry is 90 s old when u2 is added under "b", and the comment concludes that the upload is not visible. The expectation reads only `fresh`. A lookup that answered `fresh = false` and still handed back u2 in `file` would pass, although it contradicts the comment. The earlier upload u1 under "a" gets no check at that age either, even though it was visible at 50 s.

The client case has a similar hole. Its comment says that the manual clock reaches the cache through the client's options, so that the client and its copy age entries by the test's time. The fill and the lookup that follow happen with no time passing between them. A cache built on the system clock would satisfy them just as well, because the real elapsed time is tiny.

For the uploads, I look up both names at 90 s and expect neither freshness nor a file. If a faulty lookup returned `{false, u2}` for "b", the present line accepts it, while the new `stale.file` expectation rejects it. For the clients, I fill "p" through `client`, advance 89 s and expect a fresh answer from both objects, then advance 1 s and expect a stale one from both. With a cache on the system clock, the entry would still be fresh after those advances, so the 90 s expectations would fail. The constructor probably passes the clock from its options to the cache, as the comment claims, and this check now depends on that.

I put the ageing steps before the existing fill through `copy`, not at the end of the case. That fill replaces the stale entry, so the sharing check on f2 starts from a fresh listing. Ageing the entry just before `clear_folder_listing_cache` would be a mistake, because the final "not fresh" expectation could then pass without any clearing. The full set of edge ages doesn't need repeating here: 89 s and 90 s are enough to show which clock is in use. Only test code changes, so the cache itself behaves as before.

@@ -70,9 +70,14 @@
   EXPECT_EQ(cache.lookup("p", "a").file->id, "u1");
   clock->advance(40s);  // 90 s since the fill: the upload did not make it fresh again
   cache.add_uploaded("p", item("u2", "b"));
-  EXPECT_FALSE(cache.lookup("p", "b").fresh);
-  // After 50 s plus 40 s, the entry is exactly 90 s old and stale, so the upload of "b" is not
-  // visible.
+  // After 50 s plus 40 s, the entry is exactly 90 s old and stale, so neither upload is visible:
+  // not the new "b", nor "a", which still answered u1 at 50 s.
+  for (const char* name : {"b", "a"}) {
+    SCOPED_TRACE(name);
+    const auto stale = cache.lookup("p", name);
+    EXPECT_FALSE(stale.fresh);
+    EXPECT_FALSE(stale.file);
+  }
   cache.store("p", {item("f9", "b")});  // a refill replaces the stale entry
   EXPECT_EQ(cache.lookup("p", "b").file->id, "f9");
   // The refill holds only f9, so the earlier upload u1 under "a" is gone with the old contents.
@@ -85,6 +90,16 @@
   // entries by the test's time.
   const DriveClient client(testing::offline_pool(), nullptr, GoogleEndpoints::google(), {clock, nullptr});
   const DriveClient copy = client;
+  // A fill through the client is fresh for both at 89 s and stale for both at 90 s. The fill
+  // through the copy further down then replaces the stale entry.
+  client.listing_cache().store("p", {item("f0", "a")});
+  clock->advance(89s);
+  EXPECT_TRUE(client.listing_cache().lookup("p", "a").fresh);
+  EXPECT_TRUE(copy.listing_cache().lookup("p", "a").fresh);
+  clock->advance(1s);
+  EXPECT_FALSE(client.listing_cache().lookup("p", "a").fresh);
+  EXPECT_FALSE(copy.listing_cache().lookup("p", "a").fresh);
+
   copy.listing_cache().store("p", {item("f1", "a")});
   cache_uploaded_file(copy, "p", item("f2", "b"));
   EXPECT_EQ(client.listing_cache().lookup("p", "b").file->id, "f2");
